The test that compares the header's extents with the coordinates read back exports a drawing with soil outlines only. A header that ignored a critical surface rising above the ground would pass it, and "zoom extents" in a CAD program would then cut that surface off. Please cover a simplified slope with critical surfaces, in metres and in feet, where one surface reaches above the soils.

The present check collects the lowest and highest coordinates of the vertices in `d.entities` and compares them with `d.extMin` and `d.extMax`. The drawing it reads is exported with the `SOIL` flag alone, so soil outlines decide all four limits. Suppose the header were computed from the section and the ground, instead of from what is written. This test would still pass, although such a header would be wrong as soon as another element went past the soils. I know of no such fault in the exporter. `CCreateDXFfile` describes its extents as widened by every point of an entity written, and that is the behaviour I want pinned down.

The `CriticalSurfaces` fixture suits this. Its circle and two-part wedge stay within the extents of the soils, while its three-part wedge rises to 30 m. Exporting the same slope with and without `WEDGE3` therefore changes one limit and leaves the other three alone. In metres, the highest Y without the three-part wedge is `Top()`, which is 6 + 4 tan 20°, or about 7.456. With it, the highest Y is 30. In feet the two values are about 24.46 and 98.425. A header taken from the ground alone would give 7.456 in both metric drawings and would fail on the second one. The present soil-only export cannot tell the two kinds of header apart.

The comparison with the read-back coordinates is needed in both tests, so I move it into a helper, `ExpectOwnExtents`, and call it from the general test as well. Copying the loop would be simpler at first, but then the two copies could drift apart in their tolerances. The helper keeps the present tolerance of 1e-5 of the coordinate plus 1e-9, and it still prints the unit flag when a check fails. The assertions that the file was read and has extents stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The new test also states the four limits as numbers: -10 on the left and at the bottom, `XR()` on the right, and the top as above, each times the unit factor. Comparing only with the read-back vertices would miss the case where the wedge is absent from both the entities and the header. I use an absolute tolerance of 0.001 because the file holds six significant digits. `XR()` is 32 m, or about 104.987 ft, and at that size the rounding can reach 0.0005.

I always keep `SOIL` in the export, so the left, right and bottom limits have a known source. I leave out the crack and the water, since their limits would depend on further project values and they are not what this test is about. The exporter needs no change. The cost is four more exports, each read back once.

@@ -293,6 +293,38 @@
   }
 }
 
+// The header's extents against the lowest and highest coordinates of the entities read back.
+void ExpectOwnExtents(const Drawing& d, bool english) {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (const Entity& e : d.entities)
+    for (const Vertex& v : e.vertices) {
+      lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
+      hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
+    }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(d.extMin[k], lo[k], 1e-5 * std::fabs(lo[k]) + 1e-9) << english;
+    EXPECT_NEAR(d.extMax[k], hi[k], 1e-5 * std::fabs(hi[k]) + 1e-9) << english;
+  }
+}
+
+TEST_F(CriticalSurfaces, TheExtentsReachTheHighestSurfaceChosen) {
+  // The circle and the two-part wedge stay within the soils' extents; the three-part wedge rises
+  // to 30 m, above the top of the slope.
+  for (const bool english : {false, true}) {
+    theApp.m_unitSystem = english ? UNITS_ENGLISH : UNITS_SI;
+    const double f = english ? 3.28084 : 1.0;
+    for (const bool wedge3 : {false, true}) {
+      const Drawing d = ReadBack(Export("reach.dxf", SOIL | CIRCLE | WEDGE2 | (wedge3 ? WEDGE3 : 0)));
+      ASSERT_TRUE(d.read && d.hasExtents);
+      ExpectOwnExtents(d, english);
+      EXPECT_NEAR(d.extMin[0], -10 * f, 1e-3);
+      EXPECT_NEAR(d.extMin[1], -10 * f, 1e-3);
+      EXPECT_NEAR(d.extMax[0], XR() * f, 1e-3);
+      EXPECT_NEAR(d.extMax[1], (wedge3 ? 30.0 : Top()) * f, 1e-3);
+    }
+  }
+}
+
 // A general geometry of three layers over four grid points; the toe is grid point 1 at (100, 50).
 class GeneralDrawing : public ExportTest {
  protected:
@@ -388,16 +420,7 @@
     const Drawing d = ReadBack(Export(english ? "extents_ft.dxf" : "extents_m.dxf", SOIL));
     ASSERT_TRUE(d.read);
     ASSERT_TRUE(d.hasExtents);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const Entity& e : d.entities)
-      for (const Vertex& v : e.vertices) {
-        lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
-        hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
-      }
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(d.extMin[k], lo[k], 1e-5 * std::fabs(lo[k]) + 1e-9) << english;
-      EXPECT_NEAR(d.extMax[k], hi[k], 1e-5 * std::fabs(hi[k]) + 1e-9) << english;
-    }
+    ExpectOwnExtents(d, english);
     // The drawing spans its section, relative to the toe: nothing like the fixed window of old.
     const double f = english ? 3.28084 : 1.0;
     EXPECT_NEAR(d.extMin[0], -10.0 * f, 1e-4 * f);
